The Windows-1252/UTF-8 conversion code spells out the same rules in several places. The bytes that the code page leaves undefined are handled by a special case in each direction, and these two cases must agree or a text changes between a save and a reopen. The arithmetic for UTF-8 continuation bytes is also written out again for every sequence length. State each of these rules once, so that a reader can check it in one place. This is a pure cleanup: every conversion must give the same result as today.

The table `kHigh` holds 0 for the bytes that the code page leaves undefined, and that 0 is a marker, not a code point. Each function that touches the table therefore has to know what the marker means. `toCodePoint` tests the entry and falls back to the byte itself. `fromCodePoint` skips zero entries in its search, and afterwards has a second range check that looks for a zero entry and returns the code point unchanged. One fact, that an undefined byte reads as the code point of the same number, is thus spread over three conditions in two functions.

These conditions have to stay in agreement. The callers convert text to bytes for storage and convert it back when they read it, so a mismatch would alter stored text without any error. The present lines do agree, so I have no wrong result to fix. What bothers me is that the agreement depends on someone reading both functions together, although the table could express the rule by itself.

The simplest cure is to put the real values into the table: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at the five positions that now hold 0. `toCodePoint` can then return the entry directly, and the search in `fromCodePoint` finds these five like any other entry. The trailing range check has nothing left to do and can go. The explanation beside it is still useful, so I move its content to the comment above the table, where the decision now lives.

Byte 0x81 shows the effect. Today `kHigh[1]` is 0, so `toCodePoint` falls back to 0x81. In the other direction the search skips that entry, and the later check returns 0x81. With the new table `kHigh[1]` is 0x0081, so decoding reads it directly and the search matches at index 1 and returns 0x80 + 1, which is again 0x81. U+0080 is the neighbouring case to watch. Its position holds 0x20AC, so today both the search and the range check reject it and the result is '?'. It is still absent from the table afterwards, so it still becomes '?'.

The second repetition is in `appendUtf8`. The expression that masks six bits and sets 0x80 occurs six times across the two-, three- and four-byte branches, and only the shift differs. A wrong shift in one of them would be easy to overlook. I move the byte writing into a small helper, `appendSequence`, which takes the lead byte's mark and the number of continuation bytes. It shifts the code point right by six bits per continuation byte to get the lead payload, then loops from the highest six-bit group down to shift 0.

For the euro sign, U+20AC, the present three-byte branch writes 0xE0 | 2 = 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. The helper, called with mark 0xE0 and a tail of 2, shifts by 12 for the lead byte and by 6 and 0 for the others, so it writes the same three bytes. For U+00E9 the tail is 1, the lead shift is 6 and the loop runs once, which gives C3 A9 as the existing comment describes.

I considered deriving the mark and the length from the code point as well, so that the branches would disappear. That takes a bit trick for 0xC0, 0xE0 and 0xF0 which is harder to read than three calls with the marks written out. I keep the ladder with its limits 0x80, 0x800 and 0x10000, and ASCII stays a plain append. I also leave the linear search alone, because a reverse map would add a second structure to keep in step with the table.

The tests already compare a byte with its round trip through both functions, and that is the right guard for the table. It matters most for the five undefined bytes, so it is worth checking that the loop there covers them. The decoded form deserves attention too, because a round trip alone would miss an error that both directions share: 0x81 should decode to C2 81 and 0x80 to E2 82 AC. No signature changes, so callers need no adjustment.

@@ -14,36 +14,38 @@
 
 namespace {
 
-// Code points of bytes 0x80..0x9F; 0 where the code page leaves the byte undefined.
+// Code points of bytes 0x80..0x9F. The five bytes the code page leaves undefined stand for the code
+// points of the same number, so a text survives a save and a reopen.
 constexpr std::array<char32_t, 32> kHigh = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 char32_t toCodePoint(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F)
-        return kHigh[b - 0x80] ? kHigh[b - 0x80] : b;
+        return kHigh[b - 0x80];
     return b;
+}
+
+// Writes a lead byte, which is its length mark and the topmost bits, then `tail` continuation bytes
+// of six bits each, highest first.
+void appendSequence(std::string& out, unsigned char mark, int tail, char32_t cp) {
+    out += static_cast<char>(mark | (cp >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 // Picks the 1- to 4-byte form by the code point's size; e.g. U+00E9 gives 0xC0|3 = 0xC3, then
 // 0x80|0x29 = 0xA9.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    if (cp < 0x80)
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    else if (cp < 0x800)
+        appendSequence(out, 0xC0, 1, cp);
+    else if (cp < 0x10000)
+        appendSequence(out, 0xE0, 2, cp);
+    else
+        appendSequence(out, 0xF0, 3, cp);
 }
 
 // ASCII and 0xA0..0xFF are the same numbers in both encodings; other code points need the linear
@@ -52,12 +54,8 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] != 0 && kHigh[i] == cp)
+        if (kHigh[i] == cp)
             return static_cast<char>(0x80 + i);
-    // The five bytes the code page leaves undefined read as the code points of the same number;
-    // write them back unchanged so a text survives a save and a reopen.
-    if (cp >= 0x80 && cp <= 0x9F && kHigh[cp - 0x80] == 0)
-        return static_cast<char>(cp);
     return '?';
 }
 
